A topic filter whose wildcard is misplaced should match no topic. Today `validFilter` refuses "a/#/b" and "#/a", yet matching treats that "#" as if it ended the filter, so "a/#/b" matches "a/x" and "#/a" matches "b". A filter such as "a/b+" also matches a topic with the same bytes. The two answers should agree: if `validFilter` refuses a filter because of where its wildcards stand, matching must say no for every topic. Results for filters that `validFilter` accepts must stay as they are, including "a/#" matching "a", and so must `validFilter`'s own answers.

The rule for where a wildcard may stand exists twice here, and the two versions differ. `validFilter` cuts the filter into levels and refuses a level containing "#" unless that level is exactly "#" and is the last one. It also refuses a level containing "+" unless the level is exactly "+". The walk in `matchLevels` makes its own decision from a flag named `whole`, which is true when the next byte is the end of the filter or a "/".

For "+" that flag is the right test, because "+" may stand at any level as long as it fills it. For "#" it is too weak. A "#" followed by "/" also sets `whole`, and the walk then returns true at once without reading the rest of the filter. Whatever follows the "#" has no influence on the result.

Take the filter "a/#/b" and the topic "a/x". The shared stretch covers "a/" and ends with `k` at 2, where the filter has "#". The walk starts there with `i` and `j` both 2. Since `f[3]` is "/", `whole` is true and the function returns true. `validFilter` returns false for the same filter, because its "#" level is not the last one. In the same way "#/a" matches "b", even though nothing in that topic corresponds to the "a".

There is a second, quieter disagreement. When a wildcard shares its level with other bytes, `whole` is false and the walk falls into the literal comparison. The filter "a/b+" therefore matches a topic spelled "a/b+", because the "+" is compared as an ordinary byte. `ValidTopic` refuses such a topic, so this case should be rare in practice, but it is still a yes for a filter that nobody may subscribe to.

The broker probably checks filters with `validFilter` before it stores a subscription, which would hide the problem on that path; that still has to be checked. `Match` is a public function of this layer, though, and its contract says only that it tells whether a topic matches a filter. It should not give a confident yes for a filter that its neighbour calls invalid.

The smallest fix would be to require `i + 1 == fn` for "#". That repairs "a/#/b", but it leaves "a/b+" comparing a wildcard as a literal, and the placement rule would still be written out twice. Calling `validFilter` at the top of `matchLevels` would be correct, but every match would then scan the whole filter, including the many that a differing literal byte settles early. I don't want to give up that early exit.

Instead I let both functions read a filter level through one helper, `levelAt`. It returns the text of the level, whether it is the last one, and its kind: a literal, "+" for any one level, "#" for the rest, or misplaced. "#" counts as the rest only when the level is the last. Any other level that contains "+" or "#" is misplaced, unless it is exactly "+". `validFilter` then becomes a loop that fails on a misplaced level and succeeds after the last one.

In `matchLevels` the walk reads the same kinds and returns false on a misplaced level. What makes this sufficient is that a true result always rests on the whole filter. Either the filter equals the topic byte for byte and the stretch met no wildcard, or the walk has read every level from the one where the stretch ended. The levels before that point contain no wildcard, because the stretch stops at one. So no misplaced wildcard can go unread on the way to a yes, and no extra pass is needed.

With the new lines, "a/#/b" against "a/x" still starts the walk at offset 2. `levelAt` finds the text "#" ending at offset 3, while the filter is 5 bytes long, so the level is not the last and its kind is misplaced. The result is false. For "a/b+" against the same bytes, the stretch ends at 3 and the walk steps back to 2, where the level "b+" contains a wildcard beside another byte, and the result is false as well.

The parent rule has to survive. For "a/#" against "a", the walk first compares the literal "a", and the topic level ends at 1, which is also the topic's size, so `topicLevel` becomes false. The next filter level is "#" and the last one, and it is tested before `topicLevel`, so the answer stays true. For "a/#/b" against "a" the second level is misplaced and the answer is now false, where `whole` gave true before.

Empty levels need the same care. In "a/+" against "a/", the first topic level ends at offset 1, below the size of 2, so the topic still has a level, and it starts at offset 2 with no bytes in it. "+" accepts that empty level, and its end equals the topic's size, so the match holds. Against "a" the topic has no second level and the answer is false. The offsets stay legal for `substr`: a filter level starts either at 0 or just after a "/", and the topic offset is used only while `topicLevel` is true.

The literal comparison moves from a byte loop to comparing two views, one of the filter level and one of the topic level. The old loop also checked that the topic level ended where the filter level did; equal views cover that because their lengths must agree. The helper does look at a whole filter level before comparing it, which is a little more work than stopping at the first differing byte. It concerns only the levels the walk reaches, and nothing is allocated, but the matching benchmark is worth a look afterwards.

The placement comment in `validFilter` moves to the helper, since that is where the rule now lives. The comment above `matchLevels` should also state the guarantee, because a later shortcut that returns true early could break it without anyone noticing.

Tests should pin that "a/#/b" matches neither "a/x" nor "a", that "#/a" does not match "b", and that "a/b+" does not match its own bytes. Beside them belong the accepted forms: "a/#" with "a" and with "a/b/c", "a/+" with "a/" but not with "a", and "+/b" with "x/b". A property check fits too: whenever `Match` says yes for a non-empty filter of at most `kMaxString` bytes without NUL, `validFilter` must say yes. Those three limits are needed because matching tests only where wildcards stand, not a filter's length or its NUL bytes.

@@ -4,7 +4,8 @@
  * out, and a parser chosen by packet type cuts that body into views. The parsers share three small
  * readers that consume a string_view from the front and report a shortage by returning false, so a
  * parser is a chain of reads in wire order. Topic checks and matching work on raw bytes and
- * allocate nothing.
+ * allocate nothing. validFilter and matchLevels read filter levels through the same function, so a
+ * filter that the first refuses for the place of a wildcard matches no topic in the second.
  */
 #include "mqtt/packet.hpp"
 
@@ -39,6 +40,44 @@
   out = static_cast<uint8_t>(s[0]);
   s.remove_prefix(1);
   return true;
+}
+
+// What one level of a topic filter asks of the topic.
+enum class LevelKind {
+  kLiteral,    // a level of the same bytes, possibly none
+  kAny,        // "+": any one level
+  kRest,       // "#" as the last level: whatever follows, or nothing
+  kMisplaced,  // a wildcard beside other bytes, or "#" with a level after it
+};
+
+struct FilterLevel {
+  std::string_view Text;  // without the "/" around it
+  LevelKind Kind = LevelKind::kLiteral;
+  bool Last = false;
+};
+
+// The offset of the "/" that ends the level beginning at start, or s.size() for the last level.
+std::size_t levelEnd(std::string_view s, std::size_t start) {
+  while (start < s.size() && s[start] != '/') ++start;
+  return start;
+}
+
+// Reads the filter level beginning at start, which may be filter.size() for an empty last level.
+FilterLevel levelAt(std::string_view filter, std::size_t start) {
+  const std::size_t end = levelEnd(filter, start);
+  FilterLevel level;
+  level.Text = filter.substr(start, end - start);
+  level.Last = end == filter.size();
+  // "#" must fill its level and be the last one, "+" must fill its level but may stand anywhere:
+  // the levels of "a/+/b" and "a/#" are all in order, "a+/b" and "#/a" begin with a misplaced one.
+  if (level.Text == "+") {
+    level.Kind = LevelKind::kAny;
+  } else if (level.Text == "#" && level.Last) {
+    level.Kind = LevelKind::kRest;
+  } else if (level.Text.find_first_of("+#") != std::string_view::npos) {
+    level.Kind = LevelKind::kMisplaced;
+  }
+  return level;
 }
 
 }  // namespace
@@ -151,17 +190,13 @@
   if (filter.empty() || filter.size() > kMaxString || filter.find('\0') != std::string_view::npos)
     return false;
   std::size_t start = 0;
-  // Checks one level per round. "#" must fill its level and be the last one, "+" must fill its
-  // level but may stand anywhere: "a/+/b" and "a/#" pass, "a+/b" and "#/a" do not. Empty levels
-  // are allowed, so "a/" and "/" pass as well.
+  // Checks one level per round; levelAt knows where a wildcard may stand. Empty levels are
+  // literals without bytes, so "a/" and "/" pass.
   while (true) {
-    std::size_t slash = filter.find('/', start);
-    bool last = slash == std::string_view::npos;
-    std::string_view level = filter.substr(start, last ? std::string_view::npos : slash - start);
-    if (level.find('#') != std::string_view::npos && (level != "#" || !last)) return false;
-    if (level.find('+') != std::string_view::npos && level != "+") return false;
-    if (last) return true;
-    start = slash + 1;
+    const FilterLevel level = levelAt(filter, start);
+    if (level.Kind == LevelKind::kMisplaced) return false;
+    if (level.Last) return true;
+    start += level.Text.size() + 1;
   }
 }
 
@@ -204,7 +239,9 @@
 // with no wildcard in it, eight bytes at a time. A difference inside a
 // literal level decides at once; otherwise the level walk below goes on
 // from the start of the level where the stretch ended (every level before
-// it matched literally).
+// it matched literally). No path returns true before the whole filter has
+// been looked at, by the stretch or by the walk, so a filter with a
+// misplaced wildcard matches nothing. A new shortcut has to keep that.
 bool matchLevels(std::string_view filter, std::string_view topic) {
   const std::size_t fn = filter.size(), tn = topic.size();
   // Match lets filters that start with a wildcard through its first-byte test, so the "$" rule has
@@ -219,6 +256,7 @@
     if (a != loadWord(t + k) || wordHasByte(a, '+') || wordHasByte(a, '#')) break;
   }
   while (k < n && f[k] == t[k] && f[k] != '+' && f[k] != '#') ++k;
+  // The stretch stops at any wildcard, so a filter that is used up here has none to check.
   if (k == fn && k == tn) return true;
   // Both strings still have a byte here, they differ, and the filter's is a literal, so no later
   // wildcard can make up for it.
@@ -230,30 +268,24 @@
   std::size_t j = i;
   bool topicLevel = true;  // the topic still has a level at j
   while (true) {
-    bool whole = i + 1 == fn || (i + 1 < fn && f[i + 1] == '/');
+    const FilterLevel level = levelAt(filter, i);
+    // "a/#/b" and "a/b+" end here: neither is a filter that could be subscribed, so the "#" must
+    // not accept and the "+" must not be compared as a plain byte.
+    if (level.Kind == LevelKind::kMisplaced) return false;
     // Tested before topicLevel so that "#" also covers the parent level: "a/#" matches "a".
-    if (i < fn && f[i] == '#' && whole) return true;
+    if (level.Kind == LevelKind::kRest) return true;
     if (!topicLevel) return false;
-    if (i < fn && f[i] == '+' && whole) {
-      ++i;
-      while (j < tn && t[j] != '/') ++j;
-    } else {
-      for (; i < fn && f[i] != '/'; ++i, ++j) {
-        if (j >= tn || t[j] != f[i]) return false;
-      }
-      if (j < tn && t[j] != '/') return false;
-    }
+    const std::size_t end = levelEnd(topic, j);
+    // "+" takes the topic's level whatever it holds, a literal must equal all of it.
+    if (level.Kind == LevelKind::kLiteral && level.Text != topic.substr(j, end - j)) return false;
     // The filter is used up, so the topic must be too: "a" does not match "a/b".
-    if (i == fn) return j == tn;
-    ++i;  // past the filter's "/"
-    if (j == tn) {
-      // The topic ended but the filter has another level, which only "#" can match. A topic ending
-      // in "/" takes the other branch and keeps an empty last level, so "a/+" matches "a/" but not
-      // "a".
-      topicLevel = false;
-    } else {
-      ++j;
-    }
+    if (level.Last) return end == tn;
+    i += level.Text.size() + 1;  // past the filter's "/"
+    // If the topic ended, the filter still has another level, which only "#" can match, and j is
+    // not used again. A topic ending in "/" keeps an empty last level, so "a/+" matches "a/" but
+    // not "a".
+    topicLevel = end < tn;
+    j = end + 1;
   }
 }
 
